NOW and TODAY currently follow UTC, because the workbook's clock applies no time-zone offset. On a machine away from UTC, NOW shows the wrong hour, and around midnight TODAY can show the wrong date. People expect a spreadsheet to show their own wall clock. The workbook's current time should be the machine's local date and time, including daylight saving, falling back to UTC if no local time is available.

WorkbookCalculation::now takes the time since the system clock's epoch, divides it by 86400 and adds kUnixEpochSerial, which is 25569. That epoch is midnight UTC on 1970-01-01, so the serial is a UTC date and time, and the comment above the function says outright that no time-zone offset is applied. The host interface describes this value as what NOW returns, with TODAY being its whole part. The missing offset therefore affects both functions: NOW is wrong by the whole offset, and TODAY is wrong for as many hours a day as the local date differs from the UTC date.

Take a machine two hours ahead of UTC at 23:00 UTC on 1970-01-01. The present code returns 25569 + 82800 / 86400, about 25569.9583, so TODAY reads as 1 January although the local clock shows 01:00 on 2 January. With local fields the day serial is 25570 and the time adds 3600 / 86400, which gives about 25570.0417. On a machine five hours behind UTC, noon UTC on the same date gives 25569.5 today and about 25569.2917 afterwards, which is 07:00. On a machine set to UTC the result stays the same apart from possible floating-point rounding.

I get the local calendar fields from the C library and build the serial from them, using formula::dateToSerial for the day and the hour, minute and second for the fraction. This avoids working out a zone offset separately, and the library applies the daylight saving rule in force at that moment. The C++20 time-zone database would also do the job, but standard library support for it is uneven and it can throw when zone data is missing. Plain std::localtime returns a shared buffer, so I prefer localtime_r, or localtime_s on Windows, inside a small helper that fills its own std::tm.

The fields only go down to whole seconds, while the present serial also carries the part below a second. I floor the instant to a second before converting it and add the remainder back, so that precision is kept. If the conversion fails, now returns the UTC serial computed as before, which is more useful than an error and keeps kUnixEpochSerial in use. When clocks go back in autumn, NOW repeats an hour, as the wall clock does. The serial remains on the 1900 system, as the interface requires, so workbooks that count from 1904 should need nothing here.

The comment on now has to change, since it promises the opposite of the new behaviour. Callers notice one thing: NOW and TODAY values calculated from here on, including those stored as cached values, follow the machine's zone. A test should set a fixed zone well away from UTC, read now between two system clock readings, and check that the result lies between those readings shifted by the zone's offset. A second check under UTC should pin down the plain epoch arithmetic, with a small tolerance for rounding.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <ctime>
 #include <unordered_set>
 
 #include "core/sheet_name.h"
@@ -30,6 +31,19 @@
 
 // Serial of 1970-01-01 on the 1900 date system.
 constexpr double kUnixEpochSerial = 25569;
+
+// The calendar fields of a moment in the machine's time zone, daylight saving included; nullopt
+// when the C library cannot convert it. Uses the variants that fill the caller's own std::tm.
+std::optional<std::tm> localFields(std::time_t moment) {
+  std::tm fields{};
+#ifdef _WIN32
+  const bool converted = localtime_s(&fields, &moment) == 0;
+#else
+  const bool converted = localtime_r(&moment, &fields) != nullptr;
+#endif
+  if (!converted) return std::nullopt;
+  return fields;
+}
 
 // Converts a stored cell value into the calculator's scalar. Error cells hold their error as text,
 // which is read back into a code; text that errorFromText does not recognise becomes #VALUE!. An
@@ -442,10 +456,21 @@
   return format != found->rowFormats().end() && format->second.hidden;
 }
 
-// Adds whole and fractional days since the system clock's epoch to that date's serial, with no
-// time-zone offset. 86400 seconds give 25570 and 43200 seconds give 25569.5.
+// The machine's local date and time as a 1900-system serial: the local day's serial plus the part
+// of that day gone by, fractions of a second included. 12:00 local time on 1970-01-01 gives
+// 25569.5. Without a local time, the serial counts days since the epoch in UTC.
 double WorkbookCalculation::now() {
-  const auto since = std::chrono::system_clock::now().time_since_epoch();
+  using std::chrono::system_clock;
+  const auto instant = system_clock::now();
+  const auto second = std::chrono::floor<std::chrono::seconds>(instant);
+  if (const auto local = localFields(system_clock::to_time_t(second))) {
+    const int64_t day =
+        formula::dateToSerial(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday);
+    const int32_t wholeSeconds = local->tm_hour * 3600 + local->tm_min * 60 + local->tm_sec;
+    const double fraction = std::chrono::duration<double>(instant - second).count();
+    return double(day) + (wholeSeconds + fraction) / 86400.0;
+  }
+  const auto since = instant.time_since_epoch();
   return kUnixEpochSerial + std::chrono::duration<double>(since).count() / 86400.0;
 }
 
